The accepted forms in the mode refusal check are harder to read than the plants they stand beside. They share one long function that counts matches in a variable and silences unused values, although that total says nothing about which form is accepted. Two further functions are declared among the application's stand-ins, though they are only placeholders for a return statement, and two plants use those names where their neighbours do not. Simplify this so that accepted and refused forms are written the same way. Every form accepted or refused today must stay covered, under the same plant numbers.

The `PLANT == 0` branch should show which spellings of a mode and a contents class the compiler takes. Today most of them sit in `Named()`, which threads a counter `n` through two `if` statements and two `switch` statements, builds an array and a default mode, calls four stand-ins and returns the counter. Only the two return forms stand apart, in `ModeOfFile` and `ClassOfFile`. A reader has to separate the forms that matter from the bookkeeping that holds them together.

The counter carries no useful meaning. With mode ZR-5 and class 4, the comparison, the predicates and the class `switch` each add one, so `Named()` would return 3. With mode ZR-1 and class 4, the comparison, the mode `switch` and the class `switch` each add one, and the result is 3 again, although a different set of forms matched. The value of this branch is that it compiles, so I see no reason to keep a total. The casts of `modes` and `none` to `void` are there only because nothing reads those two variables.

The plants already have a better shape: most are a one-line function that holds a single form and returns its result. I give the named forms that shape, one function per form. For ZR-5 and class 4, `NamedEqual` and `NamedPredicate` would give true, `NamedModeLabel` 0 and `NamedClassLabel` 1. For ZR-1 and class 4, `NamedPredicate` gives false and `NamedModeLabel` gives 1, so each result belongs to one form. When a form stops compiling, the name of the enclosing function also says which kind of use broke.

`ModeOfFile` and `ClassOfFile` are declared next to `CheckDevice` and `Prepare`, but no form calls them. They exist only to be defined with a `return`, once with a named value and once with a number. A definition needs no earlier declaration here, as `Named()` itself shows, since it has none and must compile. I therefore drop both declarations, call the accepted definitions `NamedModeReturn` and `NamedClassReturn`, and use the usual name `Plant` for the refused ones under plants 7 and 19.

The renamed plants test the same thing as before. Under `PLANT == 7`, `return 5;` in a function returning `ChipMode` is refused now, because the constructor from `int` is private and explicit, and neither the function's name nor a prior declaration plays a part in that. The same holds for `return 4;` and `ContentsClass` under `PLANT == 19`. Both stay on the line directly after their `#elif`, so a driver that looks for the plant's own line should still find it. The lines above them move, so I still have to check that the driver works out line numbers instead of fixing them.

I considered folding the plants into a macro that takes the expression, since `Plant() { return ...; }` repeats so often. I decide against it, because an error inside a macro argument can be reported with locations in both the definition and the use, and this check depends on where the error lands. Plain one-line functions keep that simple.

The array and the default mode need some care. Moved to namespace scope, they would be unused constants, which some compilers warn about, and a warning is probably an error in this check. I keep both inside functions and return `modes[0]` and `none`, so each is used and the `void` casts become unnecessary. The brace list of four modes and the `const ChipMode none{}` form are still compiled exactly as they are written now. In the two `switch` functions every path returns, so no missing return is reported.

The check itself is the test, so no separate one is needed. It should confirm that `PLANT` 0 still compiles with warnings as errors, and that plants 7 and 19 are still refused on their own lines. The accepted calls keep their arguments, including `contents::kClass2` for `Prepare` and `contents::kClass9` for `SetContentsClass`, so the coverage of named values does not shrink.

@@ -18,36 +18,21 @@
 void SetContentsClass(ContentsClass contentsClass);
 bool CheckDevice(ChipMode chipFamily, bool show);
 bool Prepare(ChipMode chipMode, ContentsClass contentsClass, bool atStartup);
-ChipMode ModeOfFile();
-ContentsClass ClassOfFile();
 
 #if PLANT == 0
-int Named()
-{
-    int n = 0;
-    if (GetZRMode() == chip::kZr5 || GetZRMode() != chip::kZr3) ++n;
-    if (chip::IsZr35(GetZRMode()) && contents::IsTunletClass(GetContentsClass())) ++n;
-    switch (GetZRMode()) {
-    case chip::kZr1:
-    case chip::kZr2: ++n; break;
-    default: break;
-    }
-    switch (GetContentsClass()) {
-    case contents::kClass4: ++n; break;
-    default: break;
-    }
-    const ChipMode modes[] = {chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5};
-    const ChipMode none{};
-    SetZRMode(chip::kZr5);
-    CheckDevice(chip::kZr5, true);
-    Prepare(chip::kZr5, contents::kClass2, true);
-    SetContentsClass(contents::kClass9);
-    (void)modes;
-    (void)none;
-    return n;
-}
-ChipMode ModeOfFile() { return chip::kZr5; }
-ContentsClass ClassOfFile() { return contents::kClass4; }
+// One form per function, written as the plants below are.
+bool NamedEqual() { return GetZRMode() == chip::kZr5 || GetZRMode() != chip::kZr3; }
+bool NamedPredicate() { return chip::IsZr35(GetZRMode()) && contents::IsTunletClass(GetContentsClass()); }
+int NamedModeLabel() { switch (GetZRMode()) { case chip::kZr1: case chip::kZr2: return 1; default: return 0; } }
+int NamedClassLabel() { switch (GetContentsClass()) { case contents::kClass4: return 1; default: return 0; } }
+ChipMode NamedModeList() { const ChipMode modes[] = {chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5}; return modes[0]; }
+ChipMode NamedNone() { const ChipMode none{}; return none; }
+int NamedSetMode() { return SetZRMode(chip::kZr5); }
+bool NamedCheckDevice() { return CheckDevice(chip::kZr5, true); }
+bool NamedPrepare() { return Prepare(chip::kZr5, contents::kClass2, true); }
+void NamedSetClass() { SetContentsClass(contents::kClass9); }
+ChipMode NamedModeReturn() { return chip::kZr5; }
+ContentsClass NamedClassReturn() { return contents::kClass4; }
 #elif PLANT == 1
 bool Plant() { return GetZRMode() == 5; }
 #elif PLANT == 2
@@ -61,7 +46,7 @@
 #elif PLANT == 6
 const ChipMode modes[] = {1, 2, 3, 5};
 #elif PLANT == 7
-ChipMode ModeOfFile() { return 5; }
+ChipMode Plant() { return 5; }
 #elif PLANT == 8
 int Plant() { return SetZRMode(5); }
 #elif PLANT == 9
@@ -85,7 +70,7 @@
 #elif PLANT == 18
 const ContentsClass classes[] = {1, 4, 7};
 #elif PLANT == 19
-ContentsClass ClassOfFile() { return 4; }
+ContentsClass Plant() { return 4; }
 #elif PLANT == 20
 void Plant() { SetContentsClass(4); }
 #elif PLANT == 21
